The play failure report tests have no case for a wall clock that is set to another time, as a user or a time service may do. Cover clocks set back and set ahead past midnight: new reports show the clock's new time, and earlier reports keep theirs.

The slots declared in TestPlayFailureReport cover the report's content, the locale's time format and the first failure time that is kept while a report is open. None of their names concerns a wall clock that is set to another time. The Clock interface says that now() may jump in either direction, while monotonicMs() never jumps, so a report made after a jump deserves its own case. The failure time is what a user compares with other records, and it should be the time the wall clock shows when the failure occurs.

FakeClock already separates the two situations: advance() moves the wall clock and the monotonic clock together, and jumpWall() moves only the wall clock. I use jumpWall(), because a report that worked out its time from elapsed monotonic milliseconds would still look right after advance(). I construct FormPlayWrong directly instead of going through SingleWindow, which keeps one open window and so would hide the difference between an earlier and a later report. With three separate objects, each label can be checked after both jumps.

The first report is made at 08:00:00. The clock is then set back to 07:58:30 for the second report, and ahead to 00:00:35 on the next day for the third. The expected labels are "Failue time:08:00:00", "Failue time:07:58:30" and "Failue time:00:00:35", with the label's spelling kept as the program has it. If the report used elapsed time, the second one would still say 08:00:00, since jumpWall() leaves the monotonic value alone. The third value also pins down that midnight is written as 00 and that no date appears in the label.

All comparisons come after the last jump, so a report that followed the clock after it was made would fail too. The windows need not be shown, because FormPlayWrong is documented as showing the time it was made. Today's program should already satisfy the case, so only the test class gains a slot.

@@ -37,6 +37,7 @@
   void timeOfDayFollowsTheLocale_data();
   void timeOfDayFollowsTheLocale();
   void keepsTheFirstFailureTimeWhileOpen();
+  void readsTheWallClockAfterItIsSet();
 };
 
 void TestPlayFailureReport::showsTheFailureAndItsTime() {
@@ -119,5 +120,22 @@
   second->close();
 }
 
+void TestPlayFailureReport::readsTheWallClockAfterItIsSet() {
+  FakeClock clock(QDateTime(QDate(2024, 3, 4), QTime(8, 0, 0)));
+  const FormPlayWrong first(clock);
+  // jumpWall leaves the monotonic clock alone, so a time worked out from elapsed time would still
+  // be 08:00:00 here.
+  clock.jumpWall(QDateTime(QDate(2024, 3, 4), QTime(7, 58, 30)));
+  const FormPlayWrong afterSetBack(clock);
+  // Past midnight the label still holds the time of day alone, without the new date.
+  clock.jumpWall(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 35)));
+  const FormPlayWrong afterSetAhead(clock);
+
+  // Compared after both jumps, so a report that followed the clock would fail.
+  QCOMPARE(labelText(&first, "Label1"), QStringLiteral("Failue time:08:00:00"));
+  QCOMPARE(labelText(&afterSetBack, "Label1"), QStringLiteral("Failue time:07:58:30"));
+  QCOMPARE(labelText(&afterSetAhead, "Label1"), QStringLiteral("Failue time:00:00:35"));
+}
+
 QTEST_MAIN(TestPlayFailureReport)
 #include "test_play_failure_report.moc"
